The installation log's link tests do not cover a log that is a link to a missing file, or one caught in a link loop. Pin down that an append is refused in both cases and leaves the links in place, because a missing log is normally created and a dangling link could pass for one.

LinkLoopIsRefused sends only replaceFileContents through loop_a, and afterwards it looks only at loop_a. An append to the installation log never meets the loop there, and loop_b could be replaced by an ordinary file without the test noticing. The log also needs its own dangling-link case. By its contract appendInstallLogEntry creates a missing log, while replaceFileContents refuses a link to nothing, so an append to a dangling link sits exactly where these two rules meet.

The risk is in how the append probably begins: it has to read the present log before it can write the new content. Opening a link to nothing looks the same as opening a file that is not there, so a later change to that reading step could treat the link as a fresh log and create whatever file the link names. A test on replaceFileContents alone would not catch that, so I go through appendInstallLogEntry itself.

For the dangling case, test999a.csv points to shared/all_units.csv, where the shared folder exists but the file does not. The folder has to exist, because otherwise the append could fail merely for want of a directory and the test would prove little. One append must come back not ok. The link must still be a link with the same target, and neither all_units.csv nor all_units.csv.new may exist. I use ASSERT_TRUE for the link check because read_symlink throws on anything that is not a link. I leave the wording of the failure unchecked, since the refusal may come from either the reading or the replacing step.

For the loop, loop_a points to loop_b and back. At present only "new" is offered to loop_a, through replaceFileContents. With the addition, a log entry is offered to loop_a as well and must also be refused, and then both names must still be links. The existing checks stay as they are, and no program code has to change for this.

@@ -105,6 +105,21 @@
     EXPECT_FALSE(fs::exists(master.string() + ".new"));
 }
 
+// A missing log is created, but a link to nothing must not pass for one: the
+// append fails, the link keeps its target and the file it names is not created.
+TEST_F(FileLinks, DanglingLogLinkIsNotTakenForAMissingLog) {
+    fs::create_directory(dir_ / "shared");
+    const fs::path master = dir_ / "shared" / "all_units.csv";
+    const fs::path log = dir_ / "test999a.csv";
+    fs::create_symlink(master, log);
+
+    EXPECT_FALSE(appendInstallLogEntry(log.string(), entry(1)).ok());
+    ASSERT_TRUE(fs::is_symlink(log));
+    EXPECT_EQ(fs::read_symlink(log), master);
+    EXPECT_FALSE(fs::exists(master));
+    EXPECT_FALSE(fs::exists(master.string() + ".new"));
+}
+
 TEST_F(FileLinks, ChainOfRelativeLinksReplacesTheLastTargetAndKeepsTheLinks) {
     fs::create_directories(dir_ / "a" / "b");
     writeBytes(dir_ / "a" / "b" / "master", "old");
@@ -140,7 +155,10 @@
     fs::create_symlink("loop_b", dir_ / "loop_a");
     fs::create_symlink("loop_a", dir_ / "loop_b");
     EXPECT_FALSE(replaceFileContents(dir_ / "loop_a", "new").ok());
+    // The log's append meets the same loop when it reads the old entries.
+    EXPECT_FALSE(appendInstallLogEntry((dir_ / "loop_a").string(), entry(1)).ok());
     EXPECT_TRUE(fs::is_symlink(dir_ / "loop_a"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "loop_b"));
 }
 
 TEST_F(FileLinks, ReplacedFileKeepsItsPermissions) {
